varelta-eval does more work per input line than it needs to. Consecutive lines that give the same expression with different values of X each build a new interpreter and scan the expression again, although the interpreter is made to scan once and evaluate many points. A line whose evaluation fails also pays for raising and catching an exception just to print a number. Sampling an expression over a long run of X values should cost little more than the evaluations themselves. The printed output must stay exactly as it is, including DomainStatus with and without --reset.

The loop in `main` treats each line as if it had nothing to do with the line before. It constructs a `clsEquation`, gives it the text before the tab, stores x, solves and destroys the instance. The typical use of this tool is probably a sweep, meaning one expression repeated on many consecutive lines with only X changing. In that case the scan, and the derivation of the evaluation plan that follows it, are repeated on each line for the same text and thrown away each time.

The interpreter is designed for the opposite pattern. `clsEquation` keeps the scanned form between evaluations and scans only at the first evaluation after the text changes. Once an expression has been evaluated, `Solve` can usually take the fast pass, which this loop never reaches because no instance lives long enough for a second evaluation. The cause is therefore the lifetime of the object in this loop, not the interpreter.

I keep the instance in a `std::optional<clsEquation>` declared before the loop, together with the expression it holds. When the text before the tab equals that expression, the loop only writes x and evaluates. When it differs, `emplace` builds a new instance and the text is stored in it. The comparison uses `line.compare(0, tab, expression)`, so an unchanged expression is recognised without copying it out of the line.

One instance for the whole input, given a new text whenever the expression changes, would also work, but I prefer a new one per expression. An instance never removes an entry from its variable table, so a file with many different names would make that table grow for as long as the tool runs. Starting afresh also means that an expression never meets anything left by a different one, which is how the loop behaves today. A map from expression to instance would help interleaved expressions, but it would hold memory for every distinct text, and the sweep does not need it.

The second cost is the failure path. Today `Solve` throws `InterpreterError`, and the catch block uses only `e.Number()`. `SolveQuietly` returns that same number, or 0 when the evaluation ends normally, and a domain failure counts as a normal end. It leaves the same state as `Solve`, so `DomainStatus` can be printed afterwards just as now. With it the try block has no purpose, because storing the text and x does not evaluate anything. After a failure I drop the instance, so the next line starts from a new one as it does today. A repeated failing expression is then still scanned per line, but it no longer pays for the exception, and I do not have to rely on what a failed scan leaves behind.

Two smaller costs sit on the same path. `ReadAbscissa` receives a temporary substring, although `strtod` can read directly from the line, since X runs to the line's end and the string is null-terminated. I pass the line and the start index, and the final check compares `end` with the end of the line, so an embedded null character in X is still rejected. `Shortest` returns a string for each value, so I turn it into a function that appends to a buffer reused across lines. That function also serves the error number and `DomainStatus`, and each result line is then written with one insertion.

Take the two lines `2*x<TAB>3` and `2*x<TAB>4`. Today they cost two instances and two scans, and they print `ok` with 6 and `ok` with 8. With the new loop the first line builds the instance and the second finds the same expression, writes 4 and evaluates, with the same two solutions printed. For `y+x<TAB>1`, where y has no value, the present code throws error 1102, catches it and prints `err` with 1102. The new code gets 1102 as a return value and prints the same line.

I leave the coupling between `std::cin` and `std::cout` alone. Untying them could save flushes, but a driver that sends one line and waits for its answer may depend on the flush before the next read. A `bad-input` line does not touch the stored instance, so a sweep continues across it. `--reset` still sets `DomainStatus` to 0 before the evaluation of each readable line, whether the instance is new or kept.

Tests should compare whole outputs, because speed is the only intended difference. Useful inputs are a sweep that crosses a domain failure and returns to valid points, the same failing expression twice in a row, two expressions that alternate, and a malformed X in the middle of a sweep. Each should run with and without `--reset`, and with `--reset` should match what the same lines give when each is fed to its own process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "interpreter/clsEquation.h"
@@ -19,23 +20,29 @@
 // X is whatever strtod reads in the C locale, with blanks allowed before and after it:
 // "nan", "inf", "-infinity", hexadecimal "0x1p-3", and a number beyond the doubles
 // ("1e400") as the infinity of its sign, one too small ("1e-400") as 0.
-bool ReadAbscissa(const std::string& text, double& x)
+// It is read in place, from `start` to the end of the line.
+bool ReadAbscissa(const std::string& line, std::size_t start, double& x)
 {
-    const char* first = text.c_str();
+    const char* first = line.c_str() + start;
     char* end = nullptr;
     x = std::strtod(first, &end);
     if (end == first)
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
-    return *end == '\0' && end == first + text.size();
+    return *end == '\0' && end == line.c_str() + line.size();
 }
 
-std::string Shortest(double v)
+// Appends an integer, or a double in the shortest form that reads back as the same value.
+template <typename Number>
+void AppendNumber(std::string& text, Number v)
 {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+    if (ec == std::errc())
+        text.append(buffer, end);
+    else
+        text += '?';
 }
 
 } // namespace
@@ -53,27 +60,42 @@
     }
     std::ios::sync_with_stdio(false);
     std::string line;
+    std::string answer;
+    // The last expression evaluated and its interpreter, kept while the lines repeat that
+    // expression, so that it is scanned once for all their X. No interpreter after an error.
+    std::string expression;
+    std::optional<clsEquation> equation;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t tab = line.rfind('\t');
         double x = 0;
-        if (tab == std::string::npos || !ReadAbscissa(line.substr(tab + 1), x)) {
+        if (tab == std::string::npos || !ReadAbscissa(line, tab + 1, x)) {
             std::cout << "bad-input\n";
             continue;
         }
         if (reset)
             DomainStatus = 0;
-        clsEquation equation;
-        try {
-            equation.Equation(line.substr(0, tab));
-            equation.Var("x", x);
-            equation.Solve();
-            const double solution = equation.Solution();
-            std::cout << "ok\t" << Shortest(solution) << '\t' << DomainStatus << '\n';
-        } catch (const InterpreterError& e) {
-            std::cout << "err\t" << e.Number() << '\t' << DomainStatus << '\n';
+        if (!equation || line.compare(0, tab, expression) != 0) {
+            expression.assign(line, 0, tab);
+            equation.emplace();
+            equation->Equation(expression);
         }
+        equation->Var("x", x);
+        // Only the error's number is printed, so nothing needs to be raised.
+        const int error = equation->SolveQuietly();
+        if (error == 0) {
+            answer = "ok\t";
+            AppendNumber(answer, equation->Solution());
+        } else {
+            answer = "err\t";
+            AppendNumber(answer, error);
+            equation.reset();
+        }
+        answer += '\t';
+        AppendNumber(answer, DomainStatus);
+        answer += '\n';
+        std::cout << answer;
     }
     return 0;
 }
